An answer held in a file gets no blob id on a system where /proc is not mounted, such as a bare chroot, although its bytes are readable. It should get its correct id there too, without the whole answer being copied into the program's memory.

blob_id has two sources. While fd_ is negative it passes memory_ to git_odb_hash. Otherwise it builds a path under /proc/self/fd and gives that to git_odb_hashfile, because the file has no name of its own. The second way depends on /proc being mounted. Where it is not, git_odb_hashfile cannot open the path, rc is negative, and the function clears the error and returns std::nullopt. The worktree hashing code returns the result of blob_id directly, so a good answer ends up without an id only because of its size and the environment.

The descriptor is still open and is enough to reach the bytes. Reading them into a string for git_odb_hash would be simplest, but it would defeat the purpose of moving a large answer to disk. A read-only mapping gives git_odb_hash the contiguous buffer it needs, while the pages stay backed by the file. It also leaves the write position of fd_ alone. I take the length from fstat, so the mapping covers the file as it stands, which is also what git_odb_hashfile would hash.

I keep git_odb_hashfile as the first choice and map only when access says that the /proc entry cannot be reached. Retrying after any failure would be wrong: a disk error that git_odb_hashfile reports as a negative rc could become a SIGBUS when the mapping is touched. That risk remains in the mapped case, and I accept it there because the alternative is no id at all. If fstat or mmap fails, rc keeps its initial -1 and the result is std::nullopt, as now.

Take a file of 5000000 bytes on descriptor 7 without /proc. Today "/proc/self/fd/7" does not open and the result is empty; with the mapping, git_odb_hash receives all 5000000 bytes and the blob id comes back. An answer "hello" still in memory gets the same git_odb_hash call either way. A test should compare the id of a file-backed answer with git_odb_hash over the same bytes, with /proc and, if the test environment can hide it, without.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <git2.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,8 +85,21 @@
   git_oid id;
   // git_odb_hashfile wants a path and the file has none, so it is reached through its descriptor's
   // entry in /proc, which opens it anew from the start.
-  const int rc = fd_ < 0 ? git_odb_hash(&id, memory_.data(), memory_.size(), GIT_OBJECT_BLOB)
-                         : git_odb_hashfile(&id, ("/proc/self/fd/" + std::to_string(fd_)).c_str(), GIT_OBJECT_BLOB);
+  int rc = -1;
+  if (fd_ < 0) {
+    rc = git_odb_hash(&id, memory_.data(), memory_.size(), GIT_OBJECT_BLOB);
+  } else if (const std::string path = "/proc/self/fd/" + std::to_string(fd_); ::access(path.c_str(), R_OK) == 0) {
+    rc = git_odb_hashfile(&id, path.c_str(), GIT_OBJECT_BLOB);
+  } else if (struct stat st; ::fstat(fd_, &st) == 0) {
+    // Where /proc is not mounted the file is mapped instead: its pages stay backed by the disk, so
+    // a large answer is still not copied into the program's memory.
+    const auto length = static_cast<std::size_t>(st.st_size);
+    void* bytes = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+    if (bytes != MAP_FAILED) {
+      rc = git_odb_hash(&id, bytes, length, GIT_OBJECT_BLOB);
+      ::munmap(bytes, length);
+    }
+  }
   if (rc < 0) {
     git_error_clear();
     return std::nullopt;
